The edge tests of the D, JK and T flip-flops run with a non-inverted clock pin. An inverted clock therefore gets none of those checks: no D edge table, no set, reset, toggle and hold table for JK, and no toggle sequence for T. A regression that shows up only with `Clock_Inverted` set could pass unnoticed there.

Please run these three tests with both clock polarities, keeping all their present expectations, and make sure the requested polarity really reaches the clock pin. The case names should state the polarity, so that a failure identifies its configuration.

The three edge tests each build a flip-flop with default attributes: `FlipFlop f("FlipFlopD")`, and the same for `FlipFlopJK` and `FlipFlopT`. With those defaults the clock pin is not inverted, so a rising clock voltage is the edge that acts. Nothing in these tests asks for the other polarity, although `Clock_Inverted` is a setting of the flip-flops. The rules under test, namely taking D, the J/K table and the toggle, are supposed to hold for either polarity, only on the opposite edge of the voltage.

Passing the attribute alone is not enough, because the fixture thinks in volts. `pulse()` drives `kind.clock` to true and then to false, and `level` passes that straight to the rail, so true means 5 V and false means 0 V. On an inverted pin the same sequence is a logical low followed by a logical high. The edge that acts is then the second half of the pulse, and the clock is left at its logical high instead of its logical low.

The D case with `rising` true and `d` true shows this. With a plain clock, D is first 0, the pulse stores 0, D becomes 1, and driving the clock high makes Q equal 1, as the table says. If only the attribute were added, the pulse would still store 0, but it would end at 0 V, which is logical high. Driving the clock to 5 V would then be a logical falling edge, so Q would stay 0 and the case would fail, although the flip-flop behaves correctly.

So the fixture needs a way to speak in logical clock levels. I add `clock(bool high)`, which asks the clock pin whether it is inverted and drives the rail to the matching voltage: `high != isInverted()`. For a plain pin this gives exactly the level passed in, so `pulse()` rewritten in terms of it drives the same two voltages as before. Any test that uses `pulse()` with a plain clock keeps its behaviour.

Reading the polarity from the pin is better than storing a flag in the fixture. A flag would have to be kept in step with the attributes and with any property change made while a test runs, whereas the pin is always the current truth. There is a price, however: if the attribute were silently ignored, `clock` would adapt to a plain pin and the inverted cases would pass without testing anything. For that reason each of the three tests asserts, before the run starts, that `isInverted()` equals the polarity it asked for.

The start of a run needs some care too. The rail on the clock begins at 0 V, which is the logical low for a plain pin but the logical high for an inverted one. An active edge driven from there would not be an edge at all. `startClockLow()` therefore starts the run and then puts the clock at its logical low. With a plain pin this only sets the rail to the 0 V it already has, at the cost of one more step window.

That move to 5 V on an inverted clock is a logical falling edge, so it should not clock anything. Even if the start itself did something to the state, the tests do not depend on it. Every run starts in a random state anyway, which is why the D test stores a known value with a pulse, the JK test taps set or reset, and the T test taps reset, all before anything is compared. These steps stay as they are and now follow the parked clock.

For the parameters I combine the existing tables with `::testing::Bool()` instead of adding a polarity field to `DEdgeCase` and `JkCase`. A field would mean writing every row twice, and the two halves could drift apart. With `::testing::Combine` the rows stay written once and the expected values are shared, which expresses the claim itself: the rule is the same, only the voltage is mirrored. The four D cases become eight and the eight JK cases become sixteen.

The T test is a single sequence without a table, so it becomes a test parameterised by the polarity alone. Its loop uses `clock(true)` and `clock(false)`, and its messages about edges now refer to logical edges. With an inverted clock, after the reset, the voltage goes to 0 V and Q must read 1, then back to 5 V and Q must still read 1. The next drop to 0 V must give 0, and so on through four edges, which is the same `edge % 2` sequence as with a plain clock.

For JK, the toggle row with J and K high and Q 0 is a good check. Today the pulse drives 5 V and then 0 V, and Q ends at 1. With the inverted pin, the pulse drives 0 V and then 5 V, and Q must end at 1 as well. If both edges acted, Q would toggle twice and end at 0, so this row also catches a flip-flop that responds to the wrong edge in addition to the right one.

The generated names change, and this is visible to anyone who filters tests by name. The D and JK names gain a suffix, `PlainClock` or `InvertedClock`, and the T test moves from the plain suite `FlipFlopT` to the instantiated suite `TEdges`. The suffix is necessary in any case, since GoogleTest refuses two equal names in one instantiation. `std::tuple` is now named directly in the fixture classes, so its header is included.

I leave the RS kind out, because its rules are probably better exercised by a sequence of their own than by these tables. The clock inversion itself belongs to the shared clocked-device base, so I expect all three kinds to pass with both polarities, but that still has to be confirmed by running the suite. No expectation is dropped or relaxed: each state check that the three tests make today is made for both polarities.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -59,11 +60,20 @@
 
     void start() { start_window(c); }
     void level(const std::string& pin, bool high) { drive_window(c, pin, high); }
-    // A low-high clock pulse: one rising edge.
+    // The clock's logical level: on an inverted clock pin, high is 0 V.
+    void clock(bool high) { level(kind.clock, high != device()->getClockPin()->isInverted()); }
+    // Starts the run and puts the clock at its logical low: the clock rail
+    // begins at 0 V, the logical high of an inverted pin.
+    void startClockLow()
+    {
+        start();
+        clock(false);
+    }
+    // A clock pulse from logical low to high and back: one rising edge.
     void pulse()
     {
-        level(kind.clock, true);
-        level(kind.clock, false);
+        clock(true);
+        clock(false);
     }
     // Pulls the (active low) set or reset pin low and releases it.
     void tap(const std::string& pin)
@@ -104,32 +114,49 @@
     *os << (c.rising ? "rising" : "falling") << " edge, D " << c.d;
 }
 
-class DEdges : public ::testing::TestWithParam<DEdgeCase>
+// The edge tests run with both clock polarities. Their edges are those of
+// the logical level: with an inverted clock pin a rising edge is a fall of
+// the clock voltage.
+Attributes clock_polarity(bool inverted)
+{
+    return {{"Clock_Inverted", inverted ? "true" : "false"}};
+}
+
+const char* polarity_name(bool inverted)
+{
+    return inverted ? "InvertedClock" : "PlainClock";
+}
+
+class DEdges : public ::testing::TestWithParam<std::tuple<DEdgeCase, bool>>
 {
 };
 
 TEST_P(DEdges, OnlyARisingEdgeTakesD)
 {
-    const DEdgeCase& k = GetParam();
-    FlipFlop f("FlipFlopD");
-    f.start();
+    const auto& [k, inverted] = GetParam();
+    FlipFlop f("FlipFlopD", clock_polarity(inverted));
+    ASSERT_EQ(f.device()->getClockPin()->isInverted(), inverted);
+    f.startClockLow();
     f.level("F-1-in0", !k.d);
     f.pulse();
     ASSERT_EQ(f.state(), k.d ? 0 : 1);
     if (!k.rising)
-        f.level(f.kind.clock, true);
+        f.clock(true);
     // D changes while the clock stays where it is: nothing.
     f.level("F-1-in0", k.d);
     EXPECT_EQ(f.state(), k.d ? 0 : 1);
-    f.level(f.kind.clock, k.rising);
+    f.clock(k.rising);
     EXPECT_EQ(f.state(), k.q);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlipFlopD, DEdges,
-                         ::testing::Values(DEdgeCase{true, true, 1}, DEdgeCase{true, false, 0},
-                                           DEdgeCase{false, true, 0}, DEdgeCase{false, false, 1}),
-                         tarnek_test::named_by([](const DEdgeCase& c) {
-                             return tarnek_test::test_name(c.rising ? "Rising" : "Falling", "D", int(c.d));
+                         ::testing::Combine(::testing::Values(DEdgeCase{true, true, 1}, DEdgeCase{true, false, 0},
+                                                              DEdgeCase{false, true, 0}, DEdgeCase{false, false, 1}),
+                                            ::testing::Bool()),
+                         tarnek_test::named_by([](const DEdges::ParamType& p) {
+                             const auto& [c, inverted] = p;
+                             return tarnek_test::test_name(c.rising ? "Rising" : "Falling", "D", int(c.d),
+                                                           polarity_name(inverted));
                          }));
 
 struct JkCase
@@ -143,15 +170,16 @@
     *os << "J " << c.j << ", K " << c.k << ", Q " << c.before;
 }
 
-class JkEdges : public ::testing::TestWithParam<JkCase>
+class JkEdges : public ::testing::TestWithParam<std::tuple<JkCase, bool>>
 {
 };
 
 TEST_P(JkEdges, SetResetToggleAndHold)
 {
-    const JkCase& k = GetParam();
-    FlipFlop f("FlipFlopJK");
-    f.start();
+    const auto& [k, inverted] = GetParam();
+    FlipFlop f("FlipFlopJK", clock_polarity(inverted));
+    ASSERT_EQ(f.device()->getClockPin()->isInverted(), inverted);
+    f.startClockLow();
     f.tap(k.before ? f.kind.set : f.kind.reset);
     ASSERT_EQ(f.state(), k.before);
     f.level("F-1-in0", k.j);
@@ -162,24 +190,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlipFlopJK, JkEdges,
-                         ::testing::Values(JkCase{true, false, 0, 1}, JkCase{true, false, 1, 1},
-                                           JkCase{false, true, 1, 0}, JkCase{false, true, 0, 0},
-                                           JkCase{true, true, 0, 1}, JkCase{true, true, 1, 0},
-                                           JkCase{false, false, 0, 0}, JkCase{false, false, 1, 1}),
-                         tarnek_test::named_by([](const JkCase& c) {
-                             return tarnek_test::test_name("J", int(c.j), "K", int(c.k), "Q", c.before);
+                         ::testing::Combine(::testing::Values(JkCase{true, false, 0, 1}, JkCase{true, false, 1, 1},
+                                                              JkCase{false, true, 1, 0}, JkCase{false, true, 0, 0},
+                                                              JkCase{true, true, 0, 1}, JkCase{true, true, 1, 0},
+                                                              JkCase{false, false, 0, 0}, JkCase{false, false, 1, 1}),
+                                            ::testing::Bool()),
+                         tarnek_test::named_by([](const JkEdges::ParamType& p) {
+                             const auto& [c, inverted] = p;
+                             return tarnek_test::test_name("J", int(c.j), "K", int(c.k), "Q", c.before,
+                                                           polarity_name(inverted));
                          }));
 
-TEST(FlipFlopT, THighTogglesOnEveryRisingEdgeAndTLowHolds)
-{
-    FlipFlop f("FlipFlopT");
-    f.start();
+class TEdges : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(TEdges, THighTogglesOnEveryRisingEdgeAndTLowHolds)
+{
+    FlipFlop f("FlipFlopT", clock_polarity(GetParam()));
+    ASSERT_EQ(f.device()->getClockPin()->isInverted(), GetParam());
+    f.startClockLow();
     f.tap(f.kind.reset);
     f.level("F-1-in0", true);
     for (int edge = 1; edge <= 4; ++edge) {
-        f.level(f.kind.clock, true);
+        f.clock(true);
         EXPECT_EQ(f.state(), edge % 2) << "edge " << edge;
-        f.level(f.kind.clock, false);
+        f.clock(false);
         EXPECT_EQ(f.state(), edge % 2) << "after the falling edge " << edge;
     }
     f.level("F-1-in0", false);
@@ -187,6 +223,8 @@
     f.pulse();
     EXPECT_EQ(f.state(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FlipFlopT, TEdges, ::testing::Bool(), tarnek_test::named_by(polarity_name));
 
 // Set and reset act at once, without a clock edge, on the D, JK and T kinds:
 // both active give Q and !Q high; released, the outputs stay until the next
